In the Win32 deferred clean-up, the code that asks Windows for a path into a fixed `MAX_PATH` buffer is written out twice, each time with its own length check. The folder path also has to be given a trailing separator by the caller before it can be used, and the script's name is converted to UTF-16 twice. Please simplify this so that the buffer check, the joining of folder and name, and the name conversion each live in one place. This is a pure tidy-up: the script's location, the command line, the `cmd.exe` fallback and the failure results must stay as they are.

`CommandInterpreter` and `ScriptNameOf` both follow the same pattern. Each declares a `wchar_t` array of `MAX_PATH` characters, passes it to a Windows function that returns a length, and rejects the result when `n == 0 || n >= MAX_PATH`. The first uses `GetSystemDirectoryW` and falls back to `cmd.exe`, while the second uses `GetShortPathNameW` and returns false. Only the call and the reaction to failure differ, so the buffer and the check should exist once.

The check is worth centralising because its second half is easy to get wrong. These functions return zero on failure, but when the buffer is too small they return the size they would need, which is not the length of anything usable in the buffer. A version that tested only for zero would build a string from characters that were never written. I want that rule written down once, in `PathFromCall`, which returns an empty string in both cases. An empty result is unambiguous, because a successful call always has a length of at least 1.

The second awkward spot is `folderSlash`. `StartFolderCleanupAfter` copies `wideFolder`, conditionally appends a backslash, and then hands the half-finished path to `ScriptNameOf`, which relies on the separator being there. Nothing but the parameter's name states that requirement. The only purpose of the variable is to have a file name appended, which happens once for the executable and once for the script. A small `PathInFolder` that takes a folder and a name expresses this directly, and `ScriptNameOf` can then take the plain folder.

For `PathFromCall` I choose a template that takes a callable. `GetSystemDirectoryW` takes just a buffer and a size, so it can be passed as it is, whereas `GetShortPathNameW` also needs the long path, which a lambda captures. A `std::function` parameter would work too, but it brings type erasure for two local uses that the compiler can resolve itself. Growing the buffer when the path is too long would be a different change, since it would make some calls succeed that fail today, so the limit stays at `MAX_PATH`.

I also considered moving the `CreateProcessW` part into a function of its own. It occurs only once, so moving it would shift lines around without removing any repetition. The process start therefore stays where it is. What does change there is the script's name: it is converted with `WideFromGbk(kClearUpScriptName)` once for the path and again for the command line. A single `scriptName` used for both makes it plain that the file written and the file started have the same name.

Take the folder `C:\Tool`. Today `folderSlash` becomes `C:\Tool\`, and the script is written to `C:\Tool\ClearUp.bat`. With `PathInFolder`, the last character is `l`, so a backslash goes between the folder and the name, and the result is the same path. For `C:\Tool\` or `C:/Tool/`, both forms add no second separator. An empty folder gets no separator in either form, so the path is just `ClearUp.bat`. `wideFolder` itself is still passed on unmodified as the working directory of the new process.

For the short name, suppose `GetShortPathNameW` yields `C:\Tool\UPDATE~1.EXE`. The present code builds two `std::wstring_view` objects over the same array and takes the part after the last separator, `UPDATE~1.EXE`. The new code calls `find_last_of` on the returned `shortPath` string and gets the same name. If there were no separator at all, `npos + 1` wraps to 0 and the whole text is kept, as now. `shortName` becomes a `std::wstring` instead of a view, so it owns its characters, and both the conversion to GBK and the comparison after it accept it unchanged.

In `CommandInterpreter` I keep the explicit test for an empty result. `PathInFolder` would happen to return `cmd.exe` for an empty folder, but hiding the fallback in that coincidence would make the function harder to read. For `C:\Windows\System32` the result is `C:\Windows\System32\cmd.exe` before and after. When the call fails, or reports 260 or more characters, the result is still `cmd.exe`; a length of 259 is still accepted.

The public functions keep their signatures and results, so nothing outside has to change. The Windows test that starts a clean-up for `Manual Update.exe` should cover the ordinary path through the script's name and location. Useful further checks would be a folder given with a trailing separator, and an executable whose name GBK cannot write. The latter depends on whether the volume keeps short names, so such a test would have to allow for a false result.

@@ -10,6 +10,22 @@
 #include "platform/win32/win32_path.h"
 
 namespace {
+
+// The path a Windows function writes into a buffer, for `call(buffer, size)` returning its length:
+// empty when the function fails or the path does not fit into MAX_PATH characters.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = call(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(buffer, n);
+}
+
+// The path of `name` in `folder`, which may end in a separator already; an empty folder adds none.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
+  return folder + L'\\' + name;
+}
 
 // The script is a new file: whatever stood under its name (a link above all) is removed, never
 // written through.
@@ -26,26 +42,24 @@
 // The command interpreter of the system, by its full path: a "cmd.exe" in the tool's folder must
 // not be the one started.
 std::wstring CommandInterpreter() {
-  wchar_t system[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return L"cmd.exe";
-  return std::wstring(system, n) + L"\\cmd.exe";
+  const std::wstring system = PathFromCall(::GetSystemDirectoryW);
+  if (system.empty()) return L"cmd.exe";
+  return system + L"\\cmd.exe";
 }
 
 // The executable's name as the GBK script can write it: its own name, or where GBK cannot write
 // that (a marked name), the short name Windows may keep beside it.
-bool ScriptNameOf(const std::wstring& folderSlash, const char* executableName, std::string* out) {
+bool ScriptNameOf(const std::wstring& folder, const char* executableName, std::string* out) {
   if (MarkedPartLength(executableName) == 0) {
     *out = executableName;
     return true;
   }
-  const std::wstring longPath = folderSlash + WidePath(executableName);
-  wchar_t shortPath[MAX_PATH];
-  const DWORD n = ::GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  const std::wstring_view shortName =
-      std::wstring_view(shortPath, n)
-          .substr(std::wstring_view(shortPath, n).find_last_of(L"\\/") + 1);
+  const std::wstring longPath = PathInFolder(folder, WidePath(executableName));
+  const std::wstring shortPath = PathFromCall([&longPath](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(longPath.c_str(), buffer, size);
+  });
+  if (shortPath.empty()) return false;
+  const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
   *out = GbkFromWide(shortName);
   return WideFromGbk(*out) == shortName;
 }
@@ -63,17 +77,14 @@
 bool StartFolderCleanupAfter(int64_t, const char* folder, const char* executableName) {
   if (folder == nullptr || executableName == nullptr || executableName[0] == '\0') return false;
   const std::wstring wideFolder = WidePath(folder);
-  std::wstring folderSlash = wideFolder;
-  if (!folderSlash.empty() && folderSlash.back() != L'\\' && folderSlash.back() != L'/')
-    folderSlash += L'\\';
   std::string scriptExe;
-  if (!ScriptNameOf(folderSlash, executableName, &scriptExe)) return false;
-  if (!WriteScript(folderSlash + WideFromGbk(kClearUpScriptName),
-                   ClearUpScriptText(scriptExe.c_str())))
+  if (!ScriptNameOf(wideFolder, executableName, &scriptExe)) return false;
+  const std::wstring scriptName = WideFromGbk(kClearUpScriptName);
+  if (!WriteScript(PathInFolder(wideFolder, scriptName), ClearUpScriptText(scriptExe.c_str())))
     return false;
 
-  std::wstring interpreter = CommandInterpreter();
-  std::wstring commandLine = L"\"" + interpreter + L"\" /c " + WideFromGbk(kClearUpScriptName);
+  const std::wstring interpreter = CommandInterpreter();
+  std::wstring commandLine = L"\"" + interpreter + L"\" /c " + scriptName;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
